The time limit given to Connect does not cover the name lookup. The limit starts to count only once the address is known, so a slow or silent name server can hold a post far longer than the caller allowed, and a silent gateway then gets the full limit on top.

Make the limit cover the whole attempt, lookup and connecting together, and report an overrun in either as the usual 10060 socket error. An overdue lookup may finish in the background, but must not disturb the caller. A limit of 0 still means no limit, and read and write limits keep their meaning.

Connect takes a timeoutMs, but it uses that value in one place: the WaitFor call that waits for POLLOUT after a non-blocking connect. Before that, ResolveIpv4 calls lookup(host) directly and receives no time limit at all. The cause is simply that the clock starts inside WaitFor, which runs after the lookup has finished.

This matters because the system lookup goes through getaddrinfo, which blocks the calling thread until the resolver answers or gives up. How long that takes depends on the resolver configuration, not on timeoutMs. A caller who asks for a five-second limit reasonably expects to have control back after about five seconds, whichever step is slow.

Two examples show the gap. With timeoutMs 5000, a lookup that takes 8000 ms and a gateway that then accepts within 10 ms, Connect succeeds today after about 8010 ms. With the same limit, a lookup of 2000 ms and a gateway that never answers, today's WaitFor starts a fresh 5000 ms, so the failure comes at about 7000 ms. I want the first case to throw EIdSocketError with wsa::kTimedOut at about 5000 ms. In the second case, poll should get the remaining 3000 ms, so that the failure also comes at about 5000 ms.

The two steps need a common notion of time. Remaining works from a start time and a duration, and WaitFor takes its own start time whenever it is called, which is exactly what hands out a fresh limit. I replace that pair of values with a small Deadline class that fixes the end once. Connect creates one before resolving and passes it to both steps, so whatever the lookup uses is no longer available to the connect.

The rounding should not change for the existing waits. Remaining truncates the time already spent to whole milliseconds, so with a limit of 5000 and 1200.4 ms spent it returns 3800. Deadline::PollTimeout rounds the time left upwards instead, and 3799.6 also becomes 3800. Without a limit it returns -1, and once the end has passed it returns 0, as Remaining does.

Bounding the lookup itself is the harder part, because a blocked getaddrinfo cannot be given a time limit or cancelled safely. The lookup is also an arbitrary NameLookup function, so a resolver-specific asynchronous call would not help with one that was handed in. That leaves running the lookup on another thread and waiting for its answer until the deadline.

std::async looks like the shortest way to do that, but the future it returns blocks in its destructor until the task is done. Throwing the timeout would then wait for the very lookup it is meant to abandon. I use a std::packaged_task on a detached std::thread instead, because a future obtained from a packaged_task can be dropped at any time. If the lookup throws, the task stores the exception and answer.get() rethrows it in the caller, so such a failure still leaves Connect as it does now.

Since an abandoned lookup can outlive the call and even the connection, the thread must not refer to either. The task therefore captures copies of the host and of the lookup function. SystemNameLookup's function captures nothing, so copying it is harmless. A lookup handed in by someone else now has to tolerate being run on another thread and finishing late, and I state that in a comment at the factory that accepts one. A late answer is written into the task's shared state and discarded with it.

A new thread also becomes a possible target for the process's signals. Today the lookup runs on the calling thread and adds no such target. I block all signals just while the thread is created, since a new thread inherits the mask of its creator, and then restore the caller's mask. A small scope object does this, so the mask is also restored when thread creation throws, before the fallback runs.

That fallback covers the case where the system refuses a thread and std::thread throws std::system_error. I call the lookup directly then, which is today's behaviour: the lookup is not bounded, but a name that can be resolved still connects. The deadline keeps running meanwhile, so the wait for the connection still gets only what is left. Failing the whole connection for want of a helper thread seems worse to me.

Several cases should not pay for any of this. "localhost" and dotted addresses return from ResolveIpv4 before the lookup, so they start no thread. With timeoutMs 0, Deadline is not limited and the lookup runs directly on the calling thread, which fits the interface's promise that 0 leaves the limit to the operating system. There is one cost that I accept: repeated attempts while a name server is silent can leave several overdue lookups running at once, each of them until its resolver gives up.

WaitFor now takes a Deadline, so Write and ReadAvailable have to follow. Write's limit applies to each wait for room and not to the whole write, so it must create a new Deadline for every WaitFor call; sharing one across the loop would make a slow but steady peer fail. ReadAvailable has one limit for the whole call and creates its Deadline once, before the loop. Its separate check for zero time left becomes unnecessary, because WaitFor then polls once with a timeout of 0. The only difference is that a byte arriving at that very moment is returned instead of being reported as a timeout.

Tests can pin this down with lookups that are handed in. A lookup that sleeps well past a short limit should make Connect throw EIdSocketError with LastError 10060 soon after that limit, and leave IsOpen false. That lookup should own what it touches, since it finishes after the call. A lookup that returns an error code should still produce the same socket error number with and without a limit, and one that throws should have its exception reach the caller. With a limit of 0, a slow lookup should still lead to a connection.

One thing still has to be checked outside the code: on older systems the build probably needs the platform's thread option for std::thread to link and start threads. Otherwise the needs are met by the standard library and POSIX, and the signatures that callers use stay as they are.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,7 +14,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "errors.h"
 #include "socket_errors.h"
@@ -31,34 +36,92 @@
 
 [[noreturn]] void ThrowErrno(int error) { throw EIdSocketError(WsaErrorFromErrno(error)); }
 
-in_addr ResolveIpv4(const std::string& host, const NameLookup& lookup) {
+// The end of an operation that may take timeoutMs from now on; 0 sets no end.
+// Waits that are given the same deadline share its time.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs > 0),
+        end_(SteadyClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  bool Limited() const { return limited_; }
+  // Means something only when the deadline is limited.
+  SteadyClock::time_point End() const { return end_; }
+
+  // What is left, as a poll timeout: -1 without a limit, 0 once the end has
+  // passed. A started millisecond counts as a whole one, so that no wait
+  // stops short of the end.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool limited_;
+  SteadyClock::time_point end_;
+};
+
+// Blocks the calling thread's signals while it lives. A thread started
+// meanwhile inherits that, so the program's handlers do not run on it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Runs the lookup, but waits for it no longer than the deadline allows. A
+// resolver at work cannot be interrupted, so a limited lookup runs on a thread
+// of its own; one that overruns is left to finish there, and its answer is
+// dropped. The thread owns copies of all it uses: the caller may be gone.
+NameLookupResult LookUpWithin(const std::string& host, const NameLookup& lookup,
+                              const Deadline& deadline) {
+  if (!deadline.Limited()) return lookup(host);
+  std::packaged_task<NameLookupResult()> task([host, lookup] { return lookup(host); });
+  // Not std::async: its future would wait for the lookup when destroyed.
+  std::future<NameLookupResult> answer = task.get_future();
+  try {
+    const SignalsBlocked blocked;
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: a lookup without a limit is better than none.
+    return lookup(host);
+  }
+  if (answer.wait_until(deadline.End()) != std::future_status::ready)
+    throw EIdSocketError(wsa::kTimedOut);
+  return answer.get();  // rethrows what the lookup threw
+}
+
+in_addr ResolveIpv4(const std::string& host, const NameLookup& lookup, const Deadline& deadline) {
   in_addr address{};
   if (text::EqualsIgnoringAsciiCase(host, "localhost")) {
     address.s_addr = htonl(INADDR_LOOPBACK);
     return address;
   }
   if (inet_pton(AF_INET, host.c_str(), &address) == 1) return address;
-  const NameLookupResult found = lookup(host);
+  const NameLookupResult found = LookUpWithin(host, lookup, deadline);
   if (found.error != 0) throw EIdSocketError(WsaErrorFromResolver(found.error, found.savedErrno));
   address.s_addr = found.address;
   return address;
 }
 
-// The poll timeout left of timeoutMs since start; -1 (no limit) for 0.
-int Remaining(int timeoutMs, SteadyClock::time_point start) {
-  if (timeoutMs <= 0) return -1;
-  const auto spent =
-      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
-  return spent >= timeoutMs ? 0 : static_cast<int>(timeoutMs - spent);
-}
-
-// Waits for events on fd; false when the time ran out. Interruptions resume
-// the wait with what is left of it.
-bool WaitFor(int fd, short events, int timeoutMs) {
-  const auto start = SteadyClock::now();
+// Waits for events on fd; false when the deadline passed without them.
+// Interruptions resume the wait with what is left of it. A deadline that has
+// already passed still gets one look at what is there.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
-    const int n = poll(&p, 1, Remaining(timeoutMs, start));
+    const int n = poll(&p, 1, deadline.PollTimeout());
     if (n > 0) return true;
     if (n == 0) return false;
     if (errno != EINTR) ThrowErrno(errno);
@@ -100,10 +163,13 @@
 
 void PosixConnection::Connect(const std::string& host, std::uint16_t port, int timeoutMs) {
   Close();
+  // One limit for the whole attempt: the time that the lookup takes is no
+  // longer there for the connect.
+  const Deadline deadline(timeoutMs);
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
-  peer.sin_addr = ResolveIpv4(host, lookup_);
+  peer.sin_addr = ResolveIpv4(host, lookup_, deadline);
 
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw EIdInvalidSocket();
@@ -116,7 +182,7 @@
     SetNonBlocking(fd, true);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
       if (errno != EINPROGRESS && errno != EINTR) ThrowErrno(errno);
-      if (!WaitFor(fd, POLLOUT, timeoutMs)) throw EIdSocketError(wsa::kTimedOut);
+      if (!WaitFor(fd, POLLOUT, deadline)) throw EIdSocketError(wsa::kTimedOut);
       int error = 0;
       socklen_t size = sizeof error;
       if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) ThrowErrno(errno);
@@ -144,7 +210,8 @@
     const int error = errno;
     if (error == EINTR) continue;
     if (error == EAGAIN || error == EWOULDBLOCK) {
-      if (!WaitFor(fd_, POLLOUT, timeoutMs)) throw EIdSocketError(wsa::kTimedOut);
+      // A new deadline each time: the limit is on each wait, not on the whole.
+      if (!WaitFor(fd_, POLLOUT, Deadline(timeoutMs))) throw EIdSocketError(wsa::kTimedOut);
       continue;
     }
     // Our own side is shut down only when the connection is being closed, so
@@ -163,7 +230,7 @@
   if (!readBlock_) readBlock_ = std::make_unique_for_overwrite<char[]>(kMaxReadChunk);
   // Try first and wait only when nothing is there: while a body streams in,
   // bytes are usually waiting, and the wait would be a wasted system call.
-  const auto start = SteadyClock::now();
+  const Deadline deadline(timeoutMs);
   for (;;) {
     const ssize_t n = ::recv(fd_, readBlock_.get(), want, MSG_DONTWAIT);
     if (n > 0) {
@@ -173,8 +240,7 @@
     if (n == 0) return ReadStatus::Closed;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) ThrowErrno(errno);
-    const int left = Remaining(timeoutMs, start);
-    if (left == 0 || !WaitFor(fd_, POLLIN, left)) return ReadStatus::TimedOut;
+    if (!WaitFor(fd_, POLLIN, deadline)) return ReadStatus::TimedOut;
   }
 }
 
@@ -193,6 +259,9 @@
 
 ConnectionFactory PosixConnectionFactory() { return PosixConnectionFactory(SystemNameLookup()); }
 
+// A connect with a time limit runs a copy of the lookup on another thread, and
+// one that overruns the limit may outlive its connection: the lookup has to
+// own, or share, whatever it uses.
 ConnectionFactory PosixConnectionFactory(NameLookup lookup) {
   return [lookup = std::move(lookup)] { return std::make_unique<PosixConnection>(lookup); };
 }
